A message or window list larger than its screen is partly lost today. The bar is made as wide and tall as the text, so a long line runs off the screen, and with right-hand gravity its beginning disappears. Make the bar stay within its screen: long lines should continue on further rows, broken at spaces where possible. If there are too many rows, show as many as fit, starting at the top but moving down far enough to show the highlighted part. A highlight that covers several rows should mark its characters on each of them. `lastmsg` must still repeat the whole text.

At present `redraw_marked_text` asks `bar_inner_size` for a size, hands that size to `place_bar` and draws the text. `bar_inner_size` takes the widest line plus twice `pad_x`, and the number of lines times `line_height` plus twice `pad_y`. The upper bound for both is `largest_bar_side`, which exists because of the 16-bit sizes of the X protocol. The size of the screen plays no part, so any text wider or taller than the screen gives a window that is larger than the screen.

The cause is that a line of the text and a row of the bar are the same thing in this code. `draw_bar_text` starts a new row at a newline and nowhere else. I need a step between the text and the window that decides which bytes go on which row. Size, drawing and highlight then all have to work from that decision.

Take a font with characters 9 pixels wide and lines 15 pixels high, a screen of 1024 by 768, and the default settings: padding 4 and 0, border 1, gravity northeast. A message of 200 characters without a space gets a bar of 200 times 9 plus 8, which is 1808 pixels. Since that gravity aligns the right edges, the left edge probably lands at 1024 minus 1808 minus 2, which is -786. Roughly the first 86 characters are then off the screen, and they are usually the ones that say what the message is about.

With the new code the room for the bar is 1022 pixels wide, which leaves 1014 for text, or 112 characters. The same message becomes a row of 112 characters and a row of 88. The bar is 1016 pixels wide and 30 high, and by the same arithmetic its left edge is at 6.

The simplest way to do this would be to build a second string with extra newlines and pass it to the existing functions. I decide against that, because every inserted newline shifts the offsets behind it and the marks would have to be translated. Instead I keep the text untouched and describe the rows by offsets into it: `start`, `count` and `next`. `next` is one past the newline when the row ends its line, and equals `start` plus `count` where the line is merely folded. The marks remain valid as they are, and the highlight can tell the two kinds of row end apart.

A break goes behind the last space of the row. When the row has no space, the break goes in front of the character that no longer fits. A space never starts a new row: it stays at the end of the full row even if it reaches past the edge, since nobody can see it there. Otherwise a word that exactly fills a row would be followed by a row that begins with a blank. This is why the computed width still has to be limited to the room.

The text is UTF-8, so a break must not fall inside a character. `next_character` steps over continuation bytes, but takes at most four bytes at once, so that a long run of ill-formed bytes cannot become one unbreakable piece. A character wider than the whole room still gets a row of its own, because a break requires at least one character before it. That also guarantees that the loop makes progress.

Measuring character by character costs more calls than measuring a whole line. I therefore measure the whole line first and walk through it only when it is too wide. A message that fits costs one measurement per line for folding and another for the size, which is negligible next to the drawing.

For the height, the number of rows that fit is the room minus the vertical padding, divided by the line height, and at least one. In the example this is 766 divided by 15, so 51 rows. Without a highlight the first 51 are kept. In a column list of 60 windows whose entry at index 57 is marked, the first row kept is 57 minus 51 plus 1, which is 7, so the marked entry becomes the last visible row. If the mark itself is taller than the bar, its first row wins. With a bottom gravity the end of an oversized text was probably what stayed in view; now it is the beginning, unless the mark lies further down.

The highlight needs the most care. `mark_box` yields a single rectangle for the whole mark, and its comment admits that a mark over several lines may have no sensible one. For "alpha\nbeta" with marks 3 and 7, the left edge is 31 and the right edge would be 13, so the width becomes 0 and nothing is inverted. Once lines fold, a mark across two rows becomes ordinary, so I cannot leave it like that.

I call `mark_box` once per row, with just that row's text and the marks cut to it. In the same example the first row is inverted from 31 to the right edge of the bar, and the second row from 0 to 13. The row's text gets a newline unless it is the end of the whole text, because `mark_box` treats a mark that reaches the end of its text as running to the line's end. A mark that stops just before a newline in the middle of the text therefore keeps its narrow box, and one that includes the newline still reaches the right edge. As `mark_box` then knows only the width of one row, I replace the width by that of the bar in the second case.

Marks are now needed before the window is placed, because they decide which rows stay. So `clamp_marks` moves ahead of the layout. What goes into `wm.last_message` is still the caller's text and not the rows, so a repeat lays the whole text out again for the screen that is current at that time.

`bar_inner_size` and `mark_box` are used by the unit tests for the geometry, so their results have to remain. I move the padding and clamping arithmetic into `padded_size`, which both `bar_inner_size` and the new row-based size use, and I change only a comment in `mark_box`. A one-line mark in a text that fits gives the same visible box as before: the start, the height and the right edge all come from the same rules.

The new helpers have internal linkage, so tests have to reach them through a server. I would pin down a message of 200 characters on a narrow screen, checking that the bar lies inside it and has two rows, and a line broken at a space. Further cases are a multi-byte character at the edge, a tall list whose marked entry is near the end, and a mark that crosses a fold. `lastmsg` after a folded message should give the same bar again.

@@ -1,4 +1,4 @@
-// The message bar: placing, drawing, highlighting and hiding the text of each screen's bar.
+// The message bar: folding, placing, drawing, highlighting and hiding the text of each screen's bar.
 #include "bar/bar.h"
 
 #include <X11/Xlib.h>
@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "core/xhelpers.h"
@@ -30,6 +31,87 @@
     while (k > 0 && text[k - 1] != '\n')
         --k;
     return k;
+}
+
+// One row of the bar: `count` bytes of the text from `start` on. The next row
+// starts at `next`: behind the newline, or at once where a line is folded.
+struct bar_row {
+    int start = 0;
+    int count = 0;
+    int next = 0;
+};
+
+// The offset behind the UTF-8 character at k. Ill-formed bytes may be taken
+// together, but never more than the four bytes of the longest character.
+int next_character(const char* text, int k, int end) {
+    const int limit = k + std::min(end - k, 4);
+    do
+        ++k;
+    while (k < limit && (static_cast<unsigned char>(text[k]) & 0xc0) == 0x80);
+    return k;
+}
+
+// Appends the line from `start` to `end` as rows of at most `widest` pixels,
+// broken behind a space where the row has one. A space that does not fit stays
+// at the end of its row, where nobody sees it, and never starts the next one.
+void fold_line(const char* text, int start, int end, int widest, const bar_metrics& m,
+               std::vector<bar_row>& rows) {
+    int row = start;
+    int width = 0;
+    int behind_space = start;
+    // A line that fits is one row and needs no walk through its characters.
+    int at = m.measure(text + start, end - start) > widest ? start : end;
+    while (at < end) {
+        const int next = next_character(text, at, end);
+        const int advance = m.measure(text + at, next - at);
+        const bool space = text[at] == ' ';
+        while (!space && at > row && width + advance > widest) {
+            const int cut = behind_space > row ? behind_space : at;
+            rows.push_back({row, cut - row, cut});
+            row = cut;
+            width = m.measure(text + row, at - row);
+        }
+        width += advance;
+        at = next;
+        if (space)
+            behind_space = at;
+    }
+    rows.push_back({row, end - row, end});
+}
+
+std::vector<bar_row> lay_out_rows(const char* text, int widest, const bar_metrics& m) {
+    std::vector<bar_row> rows;
+    for (int start = 0;;) {
+        const char* newline = std::strchr(text + start, '\n');
+        const int end =
+            newline ? static_cast<int>(newline - text) : start + text_length(text + start);
+        fold_line(text, start, end, widest, m, rows);
+        if (!newline)
+            return rows;
+        start = end + 1;
+        rows.back().next = start;
+    }
+}
+
+// The index of the row that holds the byte at `offset`, its newline included.
+int row_holding(const std::vector<bar_row>& rows, int offset) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [offset](const bar_row& row) { return row.next > offset; });
+    return static_cast<int>(found - rows.begin());
+}
+
+// Leaves at most `count` rows: the first ones, or as far down as it takes to
+// show the clamped marks. The row where the marks start stays in any case.
+void keep_rows_in_view(std::vector<bar_row>& rows, int count, int mark_start, int mark_end) {
+    if (rows.size() <= static_cast<std::size_t>(count))
+        return;
+    if (marks_highlight(mark_start, mark_end)) {
+        const int first_marked = row_holding(rows, mark_start);
+        const int last_marked = row_holding(rows, mark_end - 1);
+        const int first = std::clamp(last_marked - count + 1, 0, first_marked);
+        rows.erase(rows.begin(), rows.begin() + first);
+    }
+    rows.resize(static_cast<std::size_t>(count));
 }
 
 bar_metrics font_metrics() {
@@ -43,6 +125,38 @@
     return m;
 }
 
+// The largest inner size with which the bar and its border stay on the screen.
+bar_box bar_room(const screen_info& s) {
+    bar_box room;
+    room.width = std::clamp(s.width - 2 * wm.set.barborder, 1, largest_bar_side);
+    room.height = std::clamp(s.height - 2 * wm.set.barborder, 1, largest_bar_side);
+    return room;
+}
+
+// The inner size for `lines` lines, the widest of them `widest` pixels wide.
+bar_box padded_size(int widest, long lines, const bar_metrics& m) {
+    const long width = static_cast<long>(widest) + 2L * m.pad_x;
+    const long height = lines * m.line_height + 2L * m.pad_y;
+    // An empty text without padding would ask for a zero-sized window, which
+    // X refuses; one pixel is the least a window can be.
+    bar_box box;
+    box.width = static_cast<int>(std::clamp<long>(width, 1, largest_bar_side));
+    box.height = static_cast<int>(std::clamp<long>(height, 1, largest_bar_side));
+    return box;
+}
+
+bar_box rows_size(const char* text, const std::vector<bar_row>& rows, const bar_box& room,
+                  const bar_metrics& m) {
+    int widest = 0;
+    for (const bar_row& row : rows)
+        widest = std::max(widest, m.measure(text + row.start, row.count));
+    bar_box size = padded_size(widest, static_cast<long>(rows.size()), m);
+    // Spaces at the end of a folded row may reach past the room.
+    size.width = std::min(size.width, room.width);
+    size.height = std::min(size.height, room.height);
+    return size;
+}
+
 void place_bar(screen_info& s, int width, int height) {
     const int x = bar_left_position(s, width);
     const int y = bar_top_position(s, height);
@@ -56,22 +170,18 @@
     XClearWindow(wm.display, s.bar_win);
 }
 
-void draw_bar_text(screen_info& s, const char* text, const bar_metrics& m) {
+void draw_bar_rows(screen_info& s, const char* text, const std::vector<bar_row>& rows,
+                   const bar_metrics& m) {
     const int ascent = font_ascent();
-    int line = 0;
-    for (const char* piece = text;; ++line) {
-        const char* end = std::strchr(piece, '\n');
-        const int count = end ? static_cast<int>(end - piece) : text_length(piece);
-        const long baseline = static_cast<long>(line) * m.line_height + ascent + m.pad_y;
-        // Lines below the largest bar could only be drawn at wrapped-around places.
+    long baseline = static_cast<long>(ascent) + m.pad_y;
+    for (const bar_row& row : rows) {
+        // Rows below the largest bar could only be drawn at wrapped-around places.
         if (baseline > largest_bar_side + ascent)
             break;
-        if (count > 0)
+        if (row.count > 0)
             draw_text(s, s.bar_win, m.pad_x, static_cast<int>(baseline),
-                      {piece, static_cast<std::size_t>(count)});
-        if (!end)
-            break;
-        piece = end + 1;
+                      {text + row.start, static_cast<std::size_t>(row.count)});
+        baseline += m.line_height;
     }
 }
 
@@ -92,6 +202,31 @@
     }
 }
 
+// Inverts the characters between the clamped marks, each row with a box of its own.
+void invert_marks(screen_info& s, const char* text, const std::vector<bar_row>& rows,
+                  int bar_width, int mark_start, int mark_end, const bar_metrics& m) {
+    const int length = text_length(text);
+    int top = 0;
+    for (const bar_row& row : rows) {
+        if (mark_start < row.next && mark_end > row.start) {
+            // With a newline behind every row but the text's last, marks that go
+            // on past the row reach its line end, and marks that stop there do not.
+            std::string line(text + row.start, static_cast<std::size_t>(row.count));
+            if (row.start + row.count < length)
+                line += '\n';
+            const int line_length = static_cast<int>(line.size());
+            const int from = std::max(mark_start - row.start, 0);
+            const int to = std::min(mark_end - row.start, line_length);
+            bar_box box = mark_box(line.c_str(), from, to, m);
+            if (to == line_length)
+                box.width = bar_width; // not only as far as this row's own text
+            box.y += top;
+            invert_box(s, box);
+        }
+        top += m.line_height;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,15 +277,7 @@
 }
 
 bar_box bar_inner_size(const char* text, const bar_metrics& m) {
-    const long lines = line_count_up_to(text, text_length(text));
-    const long width = static_cast<long>(max_line_width(text, m)) + 2L * m.pad_x;
-    const long height = lines * m.line_height + 2L * m.pad_y;
-    // An empty text without padding would ask for a zero-sized window, which
-    // X refuses; one pixel is the least a window can be.
-    bar_box box;
-    box.width = static_cast<int>(std::clamp<long>(width, 1, largest_bar_side));
-    box.height = static_cast<int>(std::clamp<long>(height, 1, largest_bar_side));
-    return box;
+    return padded_size(max_line_width(text, m), line_count_up_to(text, text_length(text)), m);
 }
 
 void clamp_marks(int length, int& mark_start, int& mark_end) {
@@ -188,7 +315,8 @@
         box.width = m.measure(text + from, e - from) + m.pad_x - box.x;
     }
     // A mark over several lines that ends left of where it starts has no
-    // sensible rectangle; it is drawn as nothing rather than as a negative size.
+    // sensible rectangle; it gets an empty box rather than a negative size.
+    // (The bar itself asks for the box of one row at a time.)
     box.width = std::max(box.width, 0);
     box.y = (first_line - 1) * m.line_height + m.pad_y;
     box.height = (last_line - first_line + 1) * m.line_height;
@@ -207,21 +335,28 @@
     wm.alarm_pending = 0;
 }
 
-// Draws the text in the bar and keeps it for `lastmsg`.
+// Draws the text in the bar, folded to the screen, and keeps it unfolded for `lastmsg`.
 void redraw_marked_text(const char* text, int mark_start, int mark_end) {
     if (!wm.display || wm.screens.size() == 0 || !text)
         return;
     screen_info& s = current_screen();
     rearm_alarm();
 
+    // The marks come first: they decide which rows of a tall text are shown.
+    clamp_marks(text_length(text), mark_start, mark_end);
+
     const bar_metrics m = font_metrics();
-    const bar_box size = bar_inner_size(text, m);
+    const bar_box room = bar_room(s);
+    const long widest = std::max(1L, room.width - 2L * m.pad_x);
+    const long most_rows = std::max(1L, (room.height - 2L * m.pad_y) / m.line_height);
+    std::vector<bar_row> rows = lay_out_rows(text, static_cast<int>(widest), m);
+    keep_rows_in_view(rows, static_cast<int>(most_rows), mark_start, mark_end);
+
+    const bar_box size = rows_size(text, rows, room, m);
     place_bar(s, size.width, size.height);
-    draw_bar_text(s, text, m);
-
-    clamp_marks(text_length(text), mark_start, mark_end);
+    draw_bar_rows(s, text, rows, m);
     if (marks_highlight(mark_start, mark_end))
-        invert_box(s, mark_box(text, mark_start, mark_end, m));
+        invert_marks(s, text, rows, size.width, mark_start, mark_end, m);
 
     // Copied last: the caller's text may be the stored message itself.
     wm.last_message = std::string(text);
